The regional settings tests check only the thousands separator, the currency symbol and the number of decimals when a locale is unknown. A wrong symbol placement or minus sign position would go unnoticed. The opening comment says the locale names are taken when the runtime starts, but no test changes the environment after that point. Please cover the complete currency layout for unknown locales and for the C locale. Also check that later environment changes do not affect the startup settings, and that reading settings leaves the process's own locale unchanged. Amounts and number conversions depend on these promises.

The unknown-locale test builds a default RegionalSettings, calls readRegionalSettings with xx_NOWHERE.UTF-8 on one side and C on the other, and compares three fields: thousandsSeparator, currencySymbol and currencyDecimals. RegionalSettings has eight fields, though. The other five are the two placement flags for positive amounts, the two for negative amounts, and negativeSignPosition. The test name promises the defaults, yet more than half of the struct can be wrong without a failure.

A concrete input shows the gap. Suppose a read of xx_NOWHERE.UTF-8 returned ",", "$" and 2, but with symbolBeforePositive false. The present three comparisons all hold, so the case passes, even though a positive amount would be formatted with the symbol on the wrong side. With the complete comparison, the same result fails on symbolBeforePositive, because the default is true, and the message still carries the two locale names. These five fields are also the ones most likely to go wrong: the C library marks an unset placement with a special char value, and a missed check for that value would probably turn into a plausible-looking flag.

I want one function that compares two RegionalSettings field by field, instead of five more lines inside the loop. The startup and C locale cases need the same comparison, and repeating eight expectations in each of them invites one of the copies to fall behind. An operator== on the struct would be shorter to use, but it would have to live in the header, and its failures would say only that two structs differ. Separate EXPECT_EQ lines name the field and print both values. The function takes a label, so the unknown-locale case keeps the failure text it has now, the numeric name followed by the monetary name.

The C locale deserves its own case. At present C appears in the unknown-locale test only as the partner of a bad name, so a reader that gives up on the bad name may return the defaults without ever looking at what C leaves unset. The contract in the header is that the C locale sets none of the values and the defaults stand in for them. Reading with C for both names exercises that path directly, and the expected result is simply a default-constructed RegionalSettings.

The startup promise needs a test of StartupRegionalSettings. That class takes the names when it is constructed and reads the locale data on the first get, so the interesting moment is between the two. The test sets one environment, constructs the object, sets another environment, and only then calls get. The expected value is readRegionalSettings called with the first name for both categories. LocaleEnvironment can be nested for this: the inner object saves what the outer one set and restores it first, because locals are destroyed in reverse order.

For example, take LC_ALL as de_DE.UTF-8 at construction and C afterwards. If the names were resolved in get instead, the object would return the C result with "$", while the expected side would hold the German currency symbol where that locale is installed. The opposite order, C first and de_DE.UTF-8 later, must give the defaults. I include both directions so that neither a fixed default nor a late lookup can satisfy the two of them on a machine with the locale.

A machine without de_DE.UTF-8 needs some thought. There both sides of the startup comparison probably come out as the defaults, so the case passes but proves little. I accept that instead of writing the expected German values into the test, since those depend on the installed locale data and can differ between systems. Comparing against a direct read keeps the test correct everywhere and makes it sharp where the data exists. A comment should say so, to keep anyone from reading too much into a pass.

The last promise is that a read does not touch the process's own locale, because conversions elsewhere must not see it. Calling std::setlocale with a null locale only queries, so its result can be copied before the reads and compared afterwards. That query reports the global locale, and an implementation could instead leave a thread locale installed. For that reason I also compare the decimal_point from std::localeconv, which follows the thread's locale on the usual POSIX C libraries. I read both de_DE.UTF-8 and the unknown name, so a successful read and a failed one are each covered.

Both library results have to be copied into std::string at once, because later calls may overwrite the storage behind them. The two functions need <clocale>, which joins the standard includes. The opening comment speaks only about which locale is read, so it should also mention the values and the process locale. No production code has to change, since the new expectations restate what the header already promises.

@@ -1,7 +1,9 @@
 // Which locale the regional settings are read from: the environment's names as the C library
-// resolves them for numbers and for money, taken when the runtime starts.
+// resolves them for numbers and for money, taken when the runtime starts. Also that a locale which
+// sets nothing gives the defaults, and that a read leaves the process's own locale alone.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -43,6 +45,20 @@
     std::optional<std::string> saved_[4];
 };
 
+// Compares every field, so that no part of the currency layout can differ unnoticed. The label
+// names the locales of the failing case.
+void expectSameSettings(const RegionalSettings& actual, const RegionalSettings& expected,
+                        const std::string& label) {
+    EXPECT_EQ(actual.thousandsSeparator, expected.thousandsSeparator) << label;
+    EXPECT_EQ(actual.currencySymbol, expected.currencySymbol) << label;
+    EXPECT_EQ(actual.currencyDecimals, expected.currencyDecimals) << label;
+    EXPECT_EQ(actual.symbolBeforePositive, expected.symbolBeforePositive) << label;
+    EXPECT_EQ(actual.spaceAfterSymbolPositive, expected.spaceAfterSymbolPositive) << label;
+    EXPECT_EQ(actual.symbolBeforeNegative, expected.symbolBeforeNegative) << label;
+    EXPECT_EQ(actual.spaceAfterSymbolNegative, expected.spaceAfterSymbolNegative) << label;
+    EXPECT_EQ(actual.negativeSignPosition, expected.negativeSignPosition) << label;
+}
+
 // Each case checks the order of precedence: LC_ALL beats the category variable, which beats LANG,
 // and with nothing set the result is "C". For example, LC_NUMERIC=fr_FR with LANG=de_DE gives
 // numeric fr_FR and monetary de_DE.
@@ -75,9 +91,38 @@
     for (const RegionalLocaleNames& names : {RegionalLocaleNames{"xx_NOWHERE.UTF-8", "C"},
                                              RegionalLocaleNames{"C", "xx_NOWHERE.UTF-8"}}) {
         const RegionalSettings r = readRegionalSettings(names);
-        EXPECT_EQ(r.thousandsSeparator, defaults.thousandsSeparator) << names.numeric << " " << names.monetary;
-        EXPECT_EQ(r.currencySymbol, defaults.currencySymbol) << names.numeric << " " << names.monetary;
-        EXPECT_EQ(r.currencyDecimals, defaults.currencyDecimals) << names.numeric << " " << names.monetary;
+        expectSameSettings(r, defaults, names.numeric + " " + names.monetary);
+    }
+}
+
+// The C locale sets none of the values, so every default stays in place.
+TEST(RegionalSettings, TheCLocaleGivesTheDefaults) {
+    expectSameSettings(readRegionalSettings(RegionalLocaleNames{"C", "C"}), RegionalSettings(), "C C");
+}
+
+// The names are taken at construction and the locale data is read by the first get, so a change of
+// the environment between the two must not show. Where de_DE is not installed, both sides are
+// expected to be the defaults and the case proves little.
+TEST(RegionalSettings, StartupSettingsIgnoreLaterEnvironmentChanges) {
+    const char* const cases[][2] = {{"de_DE.UTF-8", "C"}, {"C", "de_DE.UTF-8"}};
+    for (const auto& c : cases) {
+        LocaleEnvironment atStart(c[0], nullptr, nullptr, nullptr);
+        StartupRegionalSettings startup;
+        LocaleEnvironment later(c[1], nullptr, nullptr, nullptr);
+        expectSameSettings(startup.get(), readRegionalSettings(RegionalLocaleNames{c[0], c[0]}),
+                           std::string(c[0]) + " then " + c[1]);
+    }
+}
+
+// setlocale's query reports the global locale only; the decimal point from localeconv also shows a
+// thread locale that a read left installed.
+TEST(RegionalSettings, ReadingLeavesTheProcessLocaleAlone) {
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const std::string pointBefore = std::localeconv()->decimal_point;
+    for (const char* name : {"de_DE.UTF-8", "xx_NOWHERE.UTF-8"}) {
+        readRegionalSettings(RegionalLocaleNames{name, name});
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore) << name;
+        EXPECT_EQ(std::string(std::localeconv()->decimal_point), pointBefore) << name;
     }
 }
 
